A job's drop callback may hold objects that post to the lanes, or take a while to clean up, when they are released. Today, when a job starts, its unused drop callback is destroyed while the lanes' mutex is held, so such an object deadlocks the lanes or holds up every lane. Support these objects: release whatever a job or its drop callback holds without the mutex held. When several jobs are dropped together, also release what each one holds before the next is told, instead of keeping everything until the last has been told. Which jobs run or are dropped, their order and the reasons given stay the same.

A job in a lane is two `std::function` objects, `run` and `drop`, and both can own things through their captures. The serving code already cares about one half of this: after `run()` it sets `run = nullptr` with no lock held, so the captures of `run` go before the lane's next turn. The other half, the captures of `drop`, has no such care. It is destroyed by `it->second.pop_front()`, inside the block that holds `state->mu`.

That matters because destroying a capture runs arbitrary code. A `drop` may hold the last reference to a guard whose destructor posts a follow-up job. `Post` begins by locking the same `mu`, which is a plain `std::mutex`, so the thread locks a mutex it already owns. That is undefined behaviour and in practice a deadlock, and from then on every other caller of `Post` blocks too. A destructor that is merely slow is milder but still wrong. A lane is meant to hold up only itself, yet here its cleanup stops all of them.

Take a concrete input: `Post("a", job, drop)`, where `drop` owns a guard whose destructor calls `Post("b", next)`. Under the present code the worker locks `mu`, moves `run` out, and calls `pop_front()`. The guard dies there, and its `Post("b", next)` waits for `mu` forever, so neither `job` nor `next` runs. With the new code the worker takes the whole job out under `mu`, unlocks, and then clears `drop`. The guard's `Post("b", next)` now finds the mutex free and queues `next`, and after that `job` runs.

The smallest repair would be to move `drop` into a second local next to `run` and clear it after the unlock. That fixes the case above, but the rest of the code would still depend on moved-from `std::function` objects being empty. `Take` moves jobs into a vector and then calls `queue.resize(keep)` under the lock, and the path for a failed thread start moves jobs out and then erases the lane. The standard only says that a moved-from function is valid but unspecified. In addition, a growing vector may copy its elements if their move constructor is not `noexcept`, and it then destroys the old copies under the lock.

I prefer to make the property hold by construction, so the queues become `std::list<Job>`. A splice relinks a node without moving, copying or destroying the job in it. `Take` splices the range it wants, a turn splices out the front node, and the failure path swaps the whole list out. `Post` builds its node before it locks and splices it in afterwards. Nothing that a job holds is then touched under `mu`, and I can say so in one comment at the type. The price is one allocation per job, which should be negligible next to the work these lanes carry.

The moment at which `drop` is released should not shift more than necessary. Today it goes before the job runs, because `pop_front()` comes before `run()`. Clearing the whole job only after it has run would be simpler, but it would keep the captures of `drop` alive for as long as the job lasts, and a job may hang. So I clear `drop` right after the unlock and before `run()`, and clear the rest of the turn once `run()` returns. The existing promise that the captures go before the lane's next turn still holds.

`DropAll` already runs without the lock, so it has no deadlock. It does keep every job in its vector until the last `drop` has returned, though. Suppose `a2` and `a3` wait behind a running job and `DropQueued("a", "gone")` is called. Today `a2` is told, `a3` is told, and only then are both released. If the `drop` of `a3` is slow, whatever `a2` held stays open for no reason. With a loop that tells the front job and then pops it, `a2` is told and released before `a3` is told and released. I release a job after its own `drop` and not before, because a `drop` might point at something that its `run` owns.

The selection in `Take` has to stay exactly as it is. One job is kept only if `keepNext` is set, the lane is not in `running`, and its queue is not empty. In that case the splice starts at the second node, otherwise at the first. The non-empty condition matters here, because `std::next` on the begin iterator of an empty list would be invalid. An emptied lane also stays in `queues`, so that its turn in line finds it empty and ends it.

The order in which jobs are told does not change either. Each splice appends to the end of `taken`, and the lanes are visited in map order as before. The path for a failed start must keep taking the jobs and erasing the lane under one lock. If I used `Take` there and erased later, a job posted in between would vanish without being told.

Captures that call back while being released also need a thought. They now run while the worker owns only its local list, so a `Post` to the same lane appends to the shared queue and returns, because the lane is still in `queues`. The lane is also in `running` by then, so a `DropQueuedBehind` called from there treats the queued jobs as being behind a running one, which is correct.

A test should give a `drop` a shared object whose deleter posts to a second lane, let the job start, and check that both jobs run. It needs a timeout, since the failure is a hang. Another should drop two queued jobs whose captures record their release, and expect told, released, told, released. `lanes_test.cpp` already calls `DropQueued("a", "gone")` and `DropQueuedBehind("quit")`, and those calls keep their signatures.

@@ -1,11 +1,11 @@
 #include "internal/daemon/lanes.hpp"
 
-#include <deque>
+#include <iterator>
+#include <list>
 #include <map>
 #include <mutex>
 #include <set>
 #include <utility>
-#include <vector>
 
 namespace probex::daemon {
 
@@ -14,6 +14,10 @@
     std::function<void()> run;
     Drop drop;
   };
+  /// A list, so that jobs change hands by splicing: nothing a job holds is moved, copied or
+  /// destroyed under mu. Releasing it may call back into the lanes, or take its time.
+  using Jobs = std::list<Job>;
+
   State(std::size_t threads, korvane::concurrency::Workers::StartThread start) : workers(threads, std::move(start)) {}
 
   /// One job of the lane per turn; then the lane goes back in line behind the lanes waiting.
@@ -23,19 +27,20 @@
   std::mutex mu;
   /// Lanes with work, each served by one thread at a time; a lane is here from its first job
   /// until its queue runs empty. Guarded by mu.
-  std::map<std::string, std::deque<Job>> queues;
+  std::map<std::string, Jobs> queues;
   std::set<std::string> running;  // lanes whose job runs now; guarded by mu
 
   /// Takes the queued jobs of `lane` out (all lanes when null). With `keepNext`, a lane whose job
   /// does not run yet keeps its next one: only jobs behind another are taken.
-  std::vector<Job> Take(const std::string* lane, bool keepNext) {
-    std::vector<Job> taken;
+  Jobs Take(const std::string* lane, bool keepNext) {
+    Jobs taken;
     std::lock_guard lock(mu);
     for (auto& [name, queue] : queues) {
       if (lane && name != *lane) continue;
-      const std::size_t keep = keepNext && !running.count(name) && !queue.empty() ? 1 : 0;
-      for (std::size_t i = keep; i < queue.size(); ++i) taken.push_back(std::move(queue[i]));
-      queue.resize(keep);  // an emptied lane's turn in line finds it empty and ends it
+      const bool keep = keepNext && !running.count(name) && !queue.empty();
+      const auto first = keep ? std::next(queue.begin()) : queue.begin();
+      // An emptied lane stays: its turn in line finds it empty and ends it.
+      taken.splice(taken.end(), queue, first, queue.end());
     }
     return taken;
   }
@@ -43,9 +48,12 @@
 
 namespace {
 
-void DropAll(std::vector<Lanes::State::Job> jobs, const std::string& why) {
-  for (auto& job : jobs) {
-    if (job.drop) job.drop(why);
+/// Tells each job why it will not run; what a job holds goes before the next one is told.
+/// Not to be called under mu: a drop, or a capture on its way out, may use the lanes.
+void DropAll(Lanes::State::Jobs jobs, const std::string& why) {
+  while (!jobs.empty()) {
+    if (jobs.front().drop) jobs.front().drop(why);
+    jobs.pop_front();
   }
 }
 
@@ -55,10 +63,12 @@
     : state_(std::make_shared<State>(running, std::move(startThread))) {}
 
 void Lanes::Post(const std::string& lane, std::function<void()> job, Drop drop) {
+  State::Jobs added;
+  added.push_back({std::move(job), std::move(drop)});
   {
     std::lock_guard lock(state_->mu);
     auto [it, idle] = state_->queues.try_emplace(lane);
-    it->second.push_back({std::move(job), std::move(drop)});
+    it->second.splice(it->second.end(), added);
     if (!idle) return;  // the lane is in line already
   }
   State::Serve(state_, lane);
@@ -66,7 +76,7 @@
 
 void Lanes::State::Serve(const std::shared_ptr<State>& self, const std::string& lane) {
   bool posted = self->workers.Post([state = self, lane] {
-    std::function<void()> run;
+    Jobs turn;  // the one job of this turn
     {
       std::lock_guard lock(state->mu);
       auto it = state->queues.find(lane);
@@ -74,12 +84,12 @@
         state->queues.erase(it);
         return;
       }
-      run = std::move(it->second.front().run);
-      it->second.pop_front();
+      turn.splice(turn.begin(), it->second, it->second.begin());
       state->running.insert(lane);
     }
-    run();
-    run = nullptr;  // its captures go before the lane's next turn
+    turn.front().drop = nullptr;  // the job runs, so its drop goes unused: released outside mu
+    turn.front().run();
+    turn.clear();  // its captures go before the lane's next turn
     {
       std::lock_guard lock(state->mu);
       state->running.erase(lane);
@@ -87,11 +97,11 @@
     Serve(state, lane);
   });
   if (posted) return;
-  std::vector<Job> jobs;
+  Jobs jobs;
   {
     std::lock_guard lock(self->mu);
     auto it = self->queues.find(lane);
-    for (auto& job : it->second) jobs.push_back(std::move(job));
+    jobs.swap(it->second);
     self->queues.erase(it);
   }
   DropAll(std::move(jobs), "无法启动任务线程");
